The dispatch tests say they hold for every kind of item, but they try only a few. Attribute requests for foreign IDs are made with variable objects alone. The test that compares the attribute dispatchers names seven items, although the registry has eight kinds. Quiet refusal is tried only with ID -1 on a method object. A dispatcher that mishandles, say, units or collections could pass unnoticed.

Please widen the coverage to every item kind, and check that validity and execute requests refuse each registered item of a kind they do not serve, with exactly one correct report.

The dispatch tests rest on one rule: the item ID decides what happens to a request, and the kind that an object claims does not. A test of such a rule has to vary the kind, and the present lines hardly do. The foreign-ID test builds its object with DDKindVariable each time. The negative-ID test builds a DDKindMethod object each time. Neither would notice a dispatcher that looks at the object's kind before it looks at the ID.

The comparison of the attribute dispatchers has a similar gap, although its name is EveryAttributeDispatcherServesEveryKindAlike. It loops over seven IDs. The registry has eight kinds: variable, command, menu, method, collection, unit, refresh and block. Seven items cannot cover eight kinds, so at least one kind is missing whatever the seven are. Judging by the names it is the unit, because none of the seven looks like a unit relation.

The third gap concerns refusals. The hand-written rejected requests each pair one operation with one ID, so probably only a few combinations of operation and wrong kind occur there. Each operation serves exactly one kind, which leaves seven other kinds it must refuse. A validity dispatcher that let collections or refreshes through by mistake would be easy to miss with single examples.

I start with one list of the eight kinds, kItemKinds, because three of the tests need it. makeObject in the fixture already builds the right class for each of them, with the block as its default case. With the list in place, the foreign-ID test gains an inner loop over kinds. The outer loop over -1, -1000, 0 and 1052 stays, and so do the check that the object comes back and the check that its attributes are still unavailable.

For that test the present lines build four objects and send each through 18 dispatchers, which makes 72 calls, all with variables. The new lines build 32 objects and make 576 calls. Take ID 1052 claimed by a command object: today no such object is ever built, and afterwards it has to come back as the same pointer from all 18 entries. The failure message gains the kind, because the ID alone would no longer identify the case.

For the comparison of dispatchers I could add one unit by name. That would repair today's gap but leave the list open to the same mistake later. Instead sampleItems keeps the seven named items and appends the first registered item of each kind, found with isItemOfKind. The named items stay because they were evidently picked on purpose, and dropping them would weaken the test. An item that occurs twice is only compared twice, which does no harm.

If a kind had no item at all, the search in sampleItems would run past kHighestItemId, and the kind is then left out. That is the right outcome for this test, since there is no item to serve. It also matters for safety: makeItem dereferences the result of findItem without a check, and findItem answers null for any ID outside 1 to 1051.

For refusals I describe the four operations once in kOperations: the name that request understands, the kind served, the value of a refusal and the report. Validity reports end with the object's name and the execute report does not, so a flag records the difference. I write the report texts out as literals, because a test that took them from the engine would compare the engine with itself.

The alternative is to extend the hand-written table of rejected requests. Four operations and seven wrong kinds already make 28 rows, and each row would repeat a report that differs only in a name. I prefer to leave that table as it is, as complete examples that a reader can check by eye, and to let the sweep build its expectations from four rows. The two also check each other: a typing error in one of the shared report texts would probably show up as a disagreement with the written-out examples.

The sweep goes through IDs 1 to 1051 for each operation and skips only the items of the served kind. For Page_reset, a menu, the variable operation must give 0 and exactly the report ":   0,  0 : illegal object ID (calculate Variable validity) for object Page_reset". Execute must give -1 and ":   0,  0 : illegal method ID (execute)". The menu operation skips this item, because there the request is legitimate and its answer belongs to another test.

I leave out the opposite sweep, which would expect every item of the served kind to be accepted. Whether an item is valid may depend on values read from the host, and the recording host answers an empty variant for a variable the test did not fill. The expected answers would therefore need knowledge of each item. A refusal depends on nothing but the ID and the operation, so it can be stated for the whole registry without such knowledge.

The IDs 0 and 1052 get their own test, since they lie directly beside the valid range and belong to no item. Each operation meets both IDs under all eight claimed kinds, which makes 64 requests. Half the point is the object whose claimed kind fits the operation, for example a method object with ID 1052 passed to execute: the matching kind must not rescue it. Both this test and the sweep use expectReportedRefusal, which clears the error list first, so that comparing the whole list demands exactly one report per request.

Negative IDs are different, because they are refused without any report. The present loop makes four requests, all with -1 and a method object. The new loop adds -1000, which the foreign-ID test already uses, and all eight kinds, so it makes 64 requests. With that, a check that recognises only -1 would fail the test. The expected value now comes from the operation's refusal field, which replaces the comparison with the string "execute" and gives the same 0 and -1. The empty error list and empty method log at the end remain.

Both new tests also end by requiring an empty method log. The recording host writes createMethodContext there as soon as a context is requested, so an execute that refuses only after asking for one would be caught. I expect all these checks to hold for the engine as it is, since the validity operations probably share one lookup by ID and kind. Nothing outside the tests needs to change. The sweep makes a few thousand short requests, which should hardly matter beside building the definitions in SetUp.

@@ -32,6 +32,28 @@
 
 using test_support::AttributeDispatcher;
 using test_support::kAttributeDispatchers;
+
+// The kinds of item that the registry has.
+const enumDDObjectKind kItemKinds[] = {
+    DDKindVariable,   DDKindCommand, DDKindMenu,    DDKindMethod,
+    DDKindCollection, DDKindUnit,    DDKindRefresh, DDKindBlock,
+};
+
+// Some items picked by name, and the first registered item of every kind, so that no kind is
+// missing. An item may occur twice.
+std::vector<DDLong> sampleItems()
+{
+    std::vector<DDLong> ids = {item_id::phys_tag_desc, item_id::write_phys_tag_desc, item_id::Page_reset,
+                               item_id::std_Update, item_id::physical_block, item_id::profil_par,
+                               item_id::trans1_lin_type_refresh};
+    for (enumDDObjectKind kind : kItemKinds) {
+        DDLong id = 1;
+        while (id <= kHighestItemId && !isItemOfKind(id, kind)) ++id;
+        // A kind without any item has nothing to serve.
+        if (id <= kHighestItemId) ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST_F(Dispatch, ObjectsOutsideTheItemIdsComeBackUntouchedFromEveryAttributeDispatcher)
 {
@@ -44,13 +66,15 @@
     // 0 and 1052 lie directly beside the valid range of 1 to 1051, so a bound that is off by one
     // shows here.
     for (DDLong id : {-1, -1000, 0, 1052}) {
-        // The same object passes through all dispatchers, so the one check after the inner loop
-        // covers each of them.
-        auto object = makeObject(id, "foreign", DDKindVariable);
-        for (AttributeDispatcher dispatcher : kAttributeDispatchers) {
-            EXPECT_EQ((calc.*dispatcher)(7, object.get()), object.get()) << id;
-        }
-        EXPECT_FALSE(object->getAttributesAvailable()) << id;
+        for (enumDDObjectKind kind : kItemKinds) {
+            // The same object passes through all dispatchers, so the one check after the inner loop
+            // covers each of them.
+            auto object = makeObject(id, "foreign", kind);
+            for (AttributeDispatcher dispatcher : kAttributeDispatchers) {
+                EXPECT_EQ((calc.*dispatcher)(7, object.get()), object.get()) << id << ", kind " << kind;
+            }
+            EXPECT_FALSE(object->getAttributesAvailable()) << id << ", kind " << kind;
+        }
     }
     EXPECT_EQ(host.servicesFetched, fetches);
     EXPECT_TRUE(host.errors.empty());
@@ -60,9 +84,7 @@
 TEST_F(Dispatch, EveryAttributeDispatcherServesEveryKindAlike)
 {
     IAttributeCalculation& calc = calculation;
-    for (DDLong id : {item_id::phys_tag_desc, item_id::write_phys_tag_desc, item_id::Page_reset,
-                      item_id::std_Update, item_id::physical_block, item_id::profil_par,
-                      item_id::trans1_lin_type_refresh}) {
+    for (DDLong id : sampleItems()) {
         std::vector<std::string> reference;
         for (AttributeDispatcher dispatcher : kAttributeDispatchers) {
             // Each dispatcher gets a fresh object, so attributes set by the one before cannot
@@ -116,7 +138,26 @@
     {"execute", 1052, "beyond", DDKindMethod, ":   0,  0 : illegal method ID (execute)"},
 };
 
-// Brings the four requests to one number, so that one table can drive them: validity gives 1 or 0,
+// One of the four requests, under the name that request() below knows it by.
+struct Operation {
+    const char* name;
+    // The one kind of item it serves.
+    enumDDObjectKind served;
+    // What request() gives for a refusal.
+    int refusal;
+    // The report of a refusal, without the object's name where it ends with that.
+    const char* report;
+    bool reportEndsWithName;
+};
+
+const Operation kOperations[] = {
+    {"variable", DDKindVariable, 0, ":   0,  0 : illegal object ID (calculate Variable validity) for object ", true},
+    {"method", DDKindMethod, 0, ":   0,  0 : illegal object ID (calculate Method validity) for object ", true},
+    {"menu", DDKindMenu, 0, ":   0,  0 : illegal object ID (calculate Menu validity) for object ", true},
+    {"execute", DDKindMethod, -1, ":   0,  0 : illegal method ID (execute)", false},
+};
+
+// Brings the four requests to one number, so that a table can drive them: validity gives 1 or 0,
 // and any other operation name runs the method and gives its result. A refusal is therefore 0 for
 // validity and -1 for execute.
 int request(CAttributeCalculation& calculation, const std::string& operation, CDDObject* object)
@@ -145,14 +186,58 @@
     EXPECT_TRUE(host.methodLog.empty());
 }
 
+// Makes one request and expects its refusal with exactly one report.
+void expectReportedRefusal(CAttributeCalculation& calculation, RecordingHost& host, const Operation& operation,
+                           DDLong id, const char* name, enumDDObjectKind kind)
+{
+    host.errors.clear();
+    auto object = makeObject(id, name, kind);
+    const std::string report =
+        operation.reportEndsWithName ? std::string(operation.report) + name : std::string(operation.report);
+    EXPECT_EQ(request(calculation, operation.name, object.get()), operation.refusal)
+        << operation.name << " " << id << ", kind " << kind;
+    EXPECT_EQ(host.errors, std::vector<std::string>{report}) << operation.name << " " << id << ", kind " << kind;
+}
+
+// Goes through the whole registry, so each operation meets every kind that it does not serve.
+TEST_F(Dispatch, EveryRegisteredItemOfAnotherKindIsRefused)
+{
+    for (const Operation& operation : kOperations) {
+        for (DDLong id = 1; id <= kHighestItemId; ++id) {
+            const ItemRecord& item = *findItem(id);
+            if (item.kind == operation.served) continue;
+            expectReportedRefusal(calculation, host, operation, id, item.name, item.kind);
+        }
+    }
+    EXPECT_TRUE(host.methodLog.empty());
+}
+
 // Negative IDs get the same refusal values as 0 or 1052 but, unlike those, no report.
 TEST_F(Dispatch, NegativeIdsAreRefusedQuietly)
 {
-    for (const char* operation : {"variable", "method", "menu", "execute"}) {
-        auto object = makeObject(-1, "foreign", DDKindMethod);
-        EXPECT_EQ(request(calculation, operation, object.get()), std::string(operation) == "execute" ? -1 : 0);
-    }
-    EXPECT_TRUE(host.errors.empty());
+    for (const Operation& operation : kOperations) {
+        for (DDLong id : {-1, -1000}) {
+            for (enumDDObjectKind kind : kItemKinds) {
+                auto object = makeObject(id, "foreign", kind);
+                EXPECT_EQ(request(calculation, operation.name, object.get()), operation.refusal)
+                    << operation.name << " " << id << ", kind " << kind;
+            }
+        }
+    }
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.methodLog.empty());
+}
+
+// No claimed kind rescues an ID beside the valid range, not even the kind the operation serves.
+TEST_F(Dispatch, IdsBesideTheRangeAreRefusedWhateverKindIsClaimed)
+{
+    for (const Operation& operation : kOperations) {
+        for (DDLong id : {0, 1052}) {
+            for (enumDDObjectKind kind : kItemKinds) {
+                expectReportedRefusal(calculation, host, operation, id, "foreign", kind);
+            }
+        }
+    }
     EXPECT_TRUE(host.methodLog.empty());
 }
 
